Two viewer frame tests replace the process-wide desktop opener with a lambda that refers to their own local variables, and hand it back only if the test gets as far as the line that does so. When an assertion ends one of them early, the opener stays installed and refers to destroyed variables, so a later test can fail for no reason of its own. However a frame test ends, nothing of it should stay in the opener, and no frame test should start a real browser. The scheduling and web page checks should stay at least as strict.

SetDesktopOpener installs a function for the whole process, and two tests here give it a lambda that captures locals by reference. The scheduling test captures `opened`, while EveryCommandWorksOrSaysWhy captures both `opened` and the `answers` array. Each test calls SetDesktopOpener(nullptr) later in its body, and that call is the only thing in either test that undoes the installation.

The fault lies in what stands between those two calls. An ASSERT macro in gtest returns from the test body when it fails, so the statements after it do not run. The scheduling test has an assertion on `bar` and one on the number of transcript pages between installing and restoring. The other test has an assertion on `bar` and, inside its loop, one on openPopup.

Take the scheduling test with a menu bar that is not a CViewerMenuBar, so that the dynamic_cast gives null. Under the present lines the opener is installed first, then ASSERT_NE(bar, nullptr) fails and the body returns. The vector `opened` is destroyed, but the installed lambda still holds a reference to it. The next opening of a web page in the same process calls push_back on a dead vector, which is undefined behaviour. The likely result is a crash or a strange failure in a test that has nothing wrong with it, which hides the one that does.

The fixture already solves this kind of problem for other process-wide state. TearDown calls CViewerMainFrame::SetPaneFactory(nullptr) and RegisterExhibitFiles(nullptr), and gtest runs TearDown after a fatal failure in the body as well. SetUp also makes `m_guard`, a TestDriver that answers anything modal a test does not answer itself. The desktop opener belongs in the same place, with the same lifetime.

So I want a small class, DesktopRecorder, which installs its opener in the constructor and removes it in the destructor. It keeps the addresses in `opened` and returns a public `answer`, which is 0 unless a test changes it. The lambda captures `this`, so copying has to be ruled out, because the opener would keep pointing at the first object. The fixture holds the recorder through a unique_ptr, `m_desktop`, so its address does not move.

One alternative is a scope guard in each of the two tests. It would cure the dangling reference, but the rest of EveryCommandWorksOrSaysWhy, which loads a transcript and goes through more menus, would still run without a recorder once the guard's scope closed. Any other test that came to open a web page would probably start a browser on the machine running the tests. Another alternative is a single SetDesktopOpener(nullptr) in TearDown. That is too late by itself, since the locals are gone as soon as the body returns, and the frame is destroyed before such a line could run unless it came first.

With the recorder in the fixture the order of destruction matters slightly. TearDown resets `m_frame` first, then `m_guard`, and I put `m_desktop` right after them. If closing the frame ever opened a page, it would still meet a live recorder. In SetUp the recorder is made right after `m_guard`, ahead of the assertion on LoadFrame, so a frame that does not load is covered too.

With the same null `bar`, the new lines behave differently. The scheduling test fails at its assertion and returns, and no local of it is known to the opener. TearDown then destroys the recorder, whose destructor passes nullptr to SetDesktopOpener, and the next test's SetUp installs a fresh recorder with an empty `opened`.

The scripted answers deserve attention as well. At present the lambda picks its answer by counting openings, with `answers[(opened.size() - 1) % 3]`, while the commands are listed in a separate loop. The two agree only as long as each command opens exactly one page. If the scheduling command opened nothing, the second privacy command would receive plat::proc::kNoWebBrowser, which is meant for scheduling, instead of 0. The size check would catch that, but only after the loop, and without saying which command was at fault.

A table that holds the popup index, the command, the answer and the expected reason keeps these together. For each row the test clears `opened`, sets `answer`, chooses the command and requires exactly one address. With answer 2ul the privacy row expects one message that contains the address and "xdg-open". With kNoWebBrowser the scheduling row expects one message with its address and "no web browser was found". With 0ul the last row expects no message at all.

This keeps what the present assertions require. Three rows with one address each amount to the three openings checked today, and message counts of one, one and zero amount to the two messages. The address, the reason and the MB_ICONWARNING icon are still checked for both failures. A TestDriver inside the loop gives each row its own messages, so a failure is reported under the command that caused it, with the help of SCOPED_TRACE. The remainder of the test can do without that driver, because `m_guard` is there for anything modal.

The scheduling test keeps its final comparison, which wants the transcript's own address first and the default second. Since the recorder is now in place throughout, I can also state when the openings happen: none after the first transcript is shown, one after the first scheduling call, still one after the second transcript is loaded, and two at the end. Today these moments are merged into one list compared after the fact. I also ask that a page which opens says nothing, which the other test already expects of the privacy command.

Those two silence checks are the only expectations here that today's assertions do not already imply for the scheduling command. I consider them sound: with a failing answer that command accounts for exactly one message today, and that message is the failure itself, so with answer 0 probably nothing is left to say. I place each driver directly around the call to OnScheduleCourtReporter, so a prompt that belongs to loading would not be mistaken for one of the command's. The second load also gets the page count assertion the first one has, so that scheduling is not tried against a transcript that did not open.

I don't plan a separate test for the recorder. Proving that the opener is gone would mean opening a page without it, which is precisely what must not happen on a test machine. The destructor is one line, and the two tests exercise recording and answering. The production code needs no change, since the fault lies entirely in how these tests borrow a process-wide hook.

@@ -95,6 +95,25 @@
     std::string m_selected;
 };
 
+// Stands in for the desktop when a command opens a web page, so that no test starts a real
+// browser: records the addresses asked for and gives `answer` to each (0: opened). The opener
+// is process-wide; this one goes with its object, however the test ends.
+class DesktopRecorder {
+public:
+    DesktopRecorder() {
+        SetDesktopOpener([this](const std::string& address) {
+            opened.push_back(address);
+            return answer;
+        });
+    }
+    ~DesktopRecorder() { SetDesktopOpener(nullptr); }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    std::vector<std::string> opened;
+    unsigned long answer = 0;
+};
+
 int pressButton(ui::Dialog& dialog, int id) {
     dialog.routeCommand(id);
     return dialog.result();
@@ -108,6 +127,8 @@
         ui::ensureApplication();
         // Nothing modal may wait for a user: a test's own driver answers over this one.
         m_guard = std::make_unique<ui::TestDriver>();
+        // Nor may a web page reach the real desktop.
+        m_desktop = std::make_unique<DesktopRecorder>();
         if (CPublisherAppManager* manager = RqxGetAppManager()) manager->m_bViewer = true;
         CViewerMainFrame::SetPaneFactory([this](CViewerMainFrame& frame) -> std::unique_ptr<ui::Window> {
             auto pane = std::make_unique<FakePane>(m_paneSelection);
@@ -123,6 +144,7 @@
     void TearDown() override {
         m_frame.reset();
         m_guard.reset();
+        m_desktop.reset();
         CViewerMainFrame::SetPaneFactory(nullptr);
         RegisterExhibitFiles(nullptr);
         if (CTXSessionMgr* sessions = RqxGetTranscriptManager()) sessions->CloseAllSessions();
@@ -204,6 +226,7 @@
     }
 
     std::unique_ptr<ui::TestDriver> m_guard;
+    std::unique_ptr<DesktopRecorder> m_desktop;
     std::string m_paneSelection;
     std::unique_ptr<CViewerMainFrame> m_frame;
 };
@@ -526,25 +549,32 @@
 }
 
 TEST_F(ViewerFrameTest, ASingleTranscriptSchedulesWithItsOwnAddressElseTheDefault) {
-    std::vector<std::string> opened;
-    SetDesktopOpener([&opened](const std::string& address) {
-        opened.push_back(address);
-        return 0ul;
-    });
     auto* bar = dynamic_cast<CViewerMenuBar*>(m_frame->menuBar());
     ASSERT_NE(bar, nullptr);
     CTXAuxData own;
     own.m_strCompanySchedulePage = "reporters.example/book";
     Load(Transcript("own.ptx", own));
     ASSERT_EQ(TranscriptPages().size(), 1u);
-    bar->OnScheduleCourtReporter();
+    EXPECT_TRUE(m_desktop->opened.empty()) << "showing a transcript opens no web page";
+    {
+        ui::TestDriver driver;
+        bar->OnScheduleCourtReporter();
+        EXPECT_EQ(m_desktop->opened.size(), 1u);
+        EXPECT_TRUE(driver.messageBoxes().empty()) << "an opened page says nothing";
+    }
     Load(PlainTranscript("none.ptx", "No address"));
-    bar->OnScheduleCourtReporter();
-    SetDesktopOpener(nullptr);
+    ASSERT_EQ(TranscriptPages().size(), 1u);
+    EXPECT_EQ(m_desktop->opened.size(), 1u) << "showing a transcript opens no web page";
+    {
+        ui::TestDriver driver;
+        bar->OnScheduleCourtReporter();
+        EXPECT_EQ(m_desktop->opened.size(), 2u);
+        EXPECT_TRUE(driver.messageBoxes().empty()) << "an opened page says nothing";
+    }
 
     const std::optional<std::string> fallback = AcceptSchedulingAddress(SSchedulingService::Read().address);
     ASSERT_TRUE(fallback.has_value()) << "the default scheduling address is a web address";
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://reporters.example/book", *fallback}));
+    EXPECT_EQ(m_desktop->opened, (std::vector<std::string>{"http://reporters.example/book", *fallback}));
 }
 
 // File > Open as the user meets it: one dialog over the frame, offering every kind the viewer
@@ -599,30 +629,38 @@
 // desktop cannot open is named to the user; a grey save command gives its reason; Exit closes
 // the frame.
 TEST_F(ViewerFrameTest, EveryCommandWorksOrSaysWhy) {
-    // The desktop's answers in turn: no opener installed, no browser that shows a page in a
-    // window (only a text-mode one, which the user would never see), opened.
-    const unsigned long answers[] = {2ul, plat::proc::kNoWebBrowser, 0ul};
-    std::vector<std::string> opened;
-    SetDesktopOpener([&opened, &answers](const std::string& address) {
-        opened.push_back(address);
-        return answers[(opened.size() - 1) % 3];
-    });
     ui::MenuBar* bar = m_frame->menuBar();
     ASSERT_NE(bar, nullptr);
-    ui::TestDriver driver;
-    for (const int command : {ID_HELP_PRIVACY, ID_TOOLS_SCHEDULE_REPORTER, ID_HELP_PRIVACY}) {
-        ASSERT_TRUE(bar->openPopup({command == ID_HELP_PRIVACY ? 4 : 3}));
-        EXPECT_TRUE(bar->choose(command)) << command;
+    // The desktop's answer to each command: no opener installed, no browser that shows a page
+    // in a window (only a text-mode one, which the user would never see), opened.
+    const struct {
+        int popup;
+        int command;
+        unsigned long answer;
+        const char* reason;  // empty: opened, nothing to say
+    } pages[] = {
+        {4, ID_HELP_PRIVACY, 2ul, "xdg-open"},
+        {3, ID_TOOLS_SCHEDULE_REPORTER, plat::proc::kNoWebBrowser, "no web browser was found"},
+        {4, ID_HELP_PRIVACY, 0ul, ""},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.command);
+        ui::TestDriver driver;
+        m_desktop->opened.clear();
+        m_desktop->answer = page.answer;
+        ASSERT_TRUE(bar->openPopup({page.popup}));
+        EXPECT_TRUE(bar->choose(page.command));
         ui::processEvents();
-    }
-    SetDesktopOpener(nullptr);
-    ASSERT_EQ(opened.size(), 3u);
-    ASSERT_EQ(Texts(driver).size(), 2u) << "an opened page says nothing";
-    const char* reasons[] = {"xdg-open", "no web browser was found"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NE(Texts(driver)[i].find(opened[i]), std::string::npos) << Texts(driver)[i];
-        EXPECT_NE(Texts(driver)[i].find(reasons[i]), std::string::npos) << Texts(driver)[i];
-        EXPECT_EQ(driver.messageBoxes()[i].icon(), plat::msgbox::MB_ICONWARNING);
+        ASSERT_EQ(m_desktop->opened.size(), 1u);
+        if (page.answer == 0) {
+            EXPECT_TRUE(driver.messageBoxes().empty()) << "an opened page says nothing";
+            continue;
+        }
+        ASSERT_EQ(driver.messageBoxes().size(), 1u);
+        const std::string text = Texts(driver)[0];
+        EXPECT_NE(text.find(m_desktop->opened[0]), std::string::npos) << text;
+        EXPECT_NE(text.find(page.reason), std::string::npos) << text;
+        EXPECT_EQ(driver.messageBoxes()[0].icon(), plat::msgbox::MB_ICONWARNING);
     }
 
     // File > Save As > Bundle: the formats this version cannot write say so while grey, and
